The tests for handing a due file to the desktop cover only one odd file name, one with a byte that is not UTF-8, and only an opener that ends well. People's files have spaces, quotes, shell characters, percent signs, backslashes, even line breaks in their names, and an opener can start and then end with an error. Please cover both: such names should reach the opener unchanged as one argument, and an opener that fails after starting should still count as a successful hand-over. The MJ_ variables the stand-ins read should also not outlive the test that set them.

The hand-over test installs a stand-in for xdg-open that writes its current folder and its first argument to the file named by MJ_SEEN. The stand-in then loops until MJ_RELEASE exists or 100 rounds have passed, and touches MJ_ENDED. The file it is given is f\xfe.txt, so the test covers a byte that is not UTF-8. Nothing in that name is special to a shell, and the stand-in's last command is a touch that normally succeeds.

That leaves two parts of the contract of open_with_desktop untested. Its header says that it starts the opener for the path and does not wait for it, and that it does not know whether the desktop then finds a program for the file. The first part should hold for any name a user can give a file, and the second part means that an opener's own later failure is not a failure of the call.

Take a file called pay  the rent.txt, with two spaces after the first word. If the call ever came to build an unquoted shell command from the path, the opener's $1 would end at pay, yet f\xfe.txt would still arrive whole, because it has no character to split on. With a case for the spaced name, the recorded text has to be the folder, a newline, the full path with both spaces, and a newline, so a shortened argument fails the comparison.

The other names aim at different mistakes. A name with an apostrophe and double quotes breaks naive quoting of either kind, and one with $HOME, backquotes, an ampersand, an asterisk and a semicolon shows whether a shell interprets the text. The name 50%25\n.txt, where \n is a backslash and the letter n, would change if the path were decoded like a URL or passed through a format that expands escapes. The last name has a real line break in the middle. The recorder stays exact for them because it prints "$1" through a %s conversion, which leaves percent signs and backslashes alone, and because the test compares the whole text instead of reading line by line.

For the failing opener, the stand-in records what it got and then runs exit 3. The present stand-in stays alive until it is released, which suits a check that the call does not wait, but it cannot show what happens when the opener ends quickly with a non-zero status. If the call ever looked at an early exit status and reported it, the present test would not notice. The new case expects no failure code and expects the path in the record, so it also proves that the opener really ran.

Three tests then need the same recording step, so I move the printf and mv lines into a fixture function, write_recording_opener, which takes the rest of the script as a parameter. The existing test passes its waiting loop and its touch as that rest, and the script it installs stays the same text with the same 0755 mode. The function also sets MJ_SEEN, because the recording lines are useless without it, and so the existing test no longer sets that variable itself. Copying the two shell lines into each test would be possible, but their escaping is hard to read and the copies could drift apart.

I keep the names in one table, with a SCOPED_TRACE per case, and install the stand-in once before the loop. The record has to be deleted before each round, otherwise the loop would find the previous case's file and compare the wrong text. This is safe because the recorder writes to a .tmp file first and moves it into place as its last use of either path, so once the record has appeared that stand-in does not write it again. The wait for the record is an ASSERT, so a late stand-in cannot disturb a following case, since the test stops there.

The files themselves do not have to be created. The stand-in only records the path, and the existing f\xfe.txt case already works with a path that it builds without making a file in those lines. This also keeps the name with the line break from depending on what tools do with such a file.

TearDown restores only PATH today, so MJ_SEEN, MJ_RELEASE and MJ_ENDED stay in the test process and point into a temporary folder that is removed with the test. With more tests using the stand-ins, a leftover value could hide a missing setenv in a later one. I unset the three names in TearDown. A stand-in that is still running is not affected, because it has its own copy of the environment.

The new checks rest on the header's promise and on the way the present test already reads the first argument. I do not check the number of arguments, since the header does not promise it, and a name split at a space already shows up in the recorded text. The implementation itself should need no change, as it probably passes the path straight to the started program.

@@ -38,11 +38,26 @@
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     setenv("PATH", bin_.c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    setenv("PATH", saved_path_.c_str(), 1);
+    // The stand-ins' variables point into a folder that goes with the test.
+    for (const char* name : {"MJ_SEEN", "MJ_RELEASE", "MJ_ENDED"}) unsetenv(name);
+  }
 
   void write_opener(const std::string& script, mode_t mode) {
     std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << script;
     chmod((bin_ / "xdg-open").c_str(), mode);
+  }
+
+  // A stand-in that records the folder it runs in and its first argument in
+  // root_/"seen", which appears complete or not at all, then runs `rest`.
+  void write_recording_opener(const std::string& rest) {
+    setenv("MJ_SEEN", (root_ / "seen").c_str(), 1);
+    write_opener(
+        "printf '%s\\n%s\\n' \"$(pwd)\" \"$1\" > \"$MJ_SEEN.tmp\"\n"
+        "mv \"$MJ_SEEN.tmp\" \"$MJ_SEEN\"\n" +
+            rest,
+        0755);
   }
 
   mj::testing::temp_folder folder_{"mj_open_file"};
@@ -79,17 +94,13 @@
 // test releases it: a call that waited for the opener to end would come back
 // only after the stand-in gave up waiting and wrote "ended".
 TEST_F(OpenWithDesktop, HandsTheFileOverInTheWorkingFolderWithoutWaiting) {
-  write_opener(
-      "printf '%s\\n%s\\n' \"$(pwd)\" \"$1\" > \"$MJ_SEEN.tmp\"\n"
-      "mv \"$MJ_SEEN.tmp\" \"$MJ_SEEN\"\n"
+  write_recording_opener(
       "i=0; while [ ! -e \"$MJ_RELEASE\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-      "touch \"$MJ_ENDED\"\n",
-      0755);
+      "touch \"$MJ_ENDED\"\n");
   const fs::path working = root_ / "12=1";
   fs::create_directory(working);
   // Bytes that are not UTF-8 reach the opener as they are.
   const std::string file = (working / "f\xfe.txt").string();
-  setenv("MJ_SEEN", (root_ / "seen").c_str(), 1);
   setenv("MJ_RELEASE", (root_ / "release").c_str(), 1);
   setenv("MJ_ENDED", (root_ / "ended").c_str(), 1);
 
@@ -101,5 +112,38 @@
   EXPECT_TRUE(appears_within_seconds(root_ / "ended", 10));
 }
 
+TEST_F(OpenWithDesktop, AnOddFileNameReachesTheOpenerAsOneUnchangedArgument) {
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case kCases[] = {
+      {"spaces", "pay  the rent.txt"},
+      {"quotes", "it's \"due\".txt"},
+      {"shell characters", "$HOME `id` & *;.txt"},
+      {"percent sign and backslash", "50%25\\n.txt"},
+      {"line break", "two\nlines.txt"},
+  };
+  write_recording_opener("exit 0\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(root_ / "seen");
+    const std::string file = (root_ / c.file).string();
+    EXPECT_EQ(mj::testing::failure_code_of(open_with_desktop(file, root_.string())), std::nullopt);
+    ASSERT_TRUE(appears_within_seconds(root_ / "seen", 10));
+    EXPECT_EQ(text_of(root_ / "seen"), root_.string() + "\n" + file + "\n");
+  }
+}
+
+// Whether the desktop finds a program for the file is not known to the caller:
+// an opener that starts and then ends with an error was handed the file.
+TEST_F(OpenWithDesktop, AnOpenerThatFailsAfterStartingIsNotAFailure) {
+  write_recording_opener("exit 3\n");
+  const std::string file = (root_ / "note.unknown").string();
+  EXPECT_EQ(mj::testing::failure_code_of(open_with_desktop(file, root_.string())), std::nullopt);
+  ASSERT_TRUE(appears_within_seconds(root_ / "seen", 10));
+  EXPECT_EQ(text_of(root_ / "seen"), root_.string() + "\n" + file + "\n");
+}
+
 }  // namespace
 }  // namespace mj::platform
